The save writer tests check queued saves mostly through loads. They do not check that a backup taken right after a queued save contains it, that a direct save keeps both its own key and the queued one, or that the writer still works after a failed save. The queue's own promises also go untested: jobs run one at a time in queued order even when many are waiting, and waiting for a file covers its running job without blocking inside that job. Please cover these cases, because a regression there could lose a player's progress or hang the game.

The end of the ordering test queues `_Money` as 21, saves `_Gems` as 3 directly, and then reads back only `_Money`. That proves the queued value survived the direct save, but says nothing about the direct save's own value. If the direct write were lost or overwritten by a late queued write, `_Money` would still read 21 and the test would still pass. Reading `_Gems` with a default of 0 and expecting 3 closes that hole, because a lost key gives 0.

Backups are the next gap. `SaveFile` promises that loads, saves and backups of a file wait for its queued writes, and `CreateBackup` copies the file as it stands on disk. If it skipped the wait, it could copy an older file, or find no file at all, and a player would only notice when restoring. The new case queues `_Money` as 7 on a fresh file and calls `CreateBackup` with no wait in between. It then reads the value through `ReadBackup` rather than from the main file. A correct program gives 7, while a backup taken too early either fails or lacks the key. I leave restoring out, because this case is about what goes into the copy.

The failure test stops once the error has been returned and logged. There is one writer thread for all save files, so a failed job that left it stuck or dead would also take down every later save. After the failure I queue a save of 6 to a second file, `Other.es3`, and expect both an ok ticket and a load of 6. It has to be a second file because the first path is meant to be unwritable in that test. I keep `other` as a named variable that outlives the ticket, since the queued job may well refer to the object it came from.

The remaining promises belong to `SaveWriter` itself, and real save files are a poor way to test them. Every save rewrites a whole file, so the final contents show the last write but not whether two jobs overlapped. Passing small jobs to `SaveWriter::Queue` directly lets each job record what happened. I prefer that to timing real saves, which would depend on the speed of the disk.

For ordering, twelve jobs alternate between two paths. The writer lets eight jobs wait before `Queue` itself blocks, so twelve quick calls should normally reach that limit too, although the assertions do not depend on it. Each job raises a counter on entry, appends its index, sleeps for one millisecond and lowers the counter. If the counter was not zero on entry, another job was inside. After `WaitAll`, the recorded list must be 0 to 11 and the overlap flag must be false. Using two paths matters because a writer that ordered jobs only within each file could pass a single-path test and still interleave the files.

The counter and the flag are atomic because they exist to detect jobs running on different threads. The vector is a plain one: with a correct writer only one job touches it at a time, and the test reads it only after `WaitAll`. The locals captured by reference stay alive for the same reason, since no job remains when the test ends.

The last case covers `WaitFor` from both sides. A job calls `WaitFor` on its own file, which must return at once or the writer would wait for itself forever. It then sleeps for 20 milliseconds, sets `done` and returns a `WriteFailed` status. The test thread calls `WaitFor` for the same path and expects `done` to be true, which fails if the wait returns while the job is still running. The ticket must carry `WriteFailed`, so the job's own status is shown to reach the caller unchanged. If the inner wait ever blocks, this test hangs rather than failing with a message. I accept that, because a timeout would leave a stuck job holding references to dead locals.

The sleeps only widen the window in which a broken writer would be caught. A correct writer passes however the threads are scheduled, so they should not make the tests flaky. The file needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention backups and the queue's own behaviour, since it describes what the tests cover.

@@ -1,5 +1,9 @@
-// Saves queued on the writer thread: written in order, seen by later loads,
-// their errors logged and returned, all on disk once WaitAll returns.
+// Saves queued on the writer thread: written in order, seen by later loads and
+// backups, their errors logged and returned, all on disk once WaitAll returns.
+// Also the queue by itself: one job at a time, and waiting for a file's jobs.
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,17 @@
   f.SaveQueued("_Money", SaveValue(int32_t(21)));
   ASSERT_TRUE(f.SaveInt("_Gems", 3));
   EXPECT_EQ(f.LoadInt("_Money", 0).value, 21);
+  EXPECT_EQ(f.LoadInt("_Gems", 0).value, 3);
+}
+
+TEST_F(SaveWriterTest, BackupAfterAQueuedSaveHoldsIt) {
+  SaveFile f = File();
+  f.SaveQueued("_Money", SaveValue(int32_t(7)));
+  // No wait here either: the backup itself waits for the queued save.
+  ASSERT_TRUE(f.CreateBackup());
+  auto backup = f.ReadBackup();
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(f.LoadInt(backup, "_Money", 0).value, 7);
 }
 
 TEST_F(SaveWriterTest, FailedQueuedSaveIsLoggedAndReturned) {
@@ -51,6 +66,10 @@
   SaveStatus s = f.SaveQueued("_Money", SaveValue(int32_t(5))).get();
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(log.Contains("Save file:")) << "the writer thread logs as a direct save does";
+  // The failure does not stop the writer: the next save still lands.
+  SaveFile other(dir / "Other.es3", kPassword);
+  EXPECT_TRUE(other.SaveQueued("_Money", SaveValue(int32_t(6))).get().ok());
+  EXPECT_EQ(other.LoadInt("_Money", 0).value, 6);
 }
 
 // What the program does before it returns: the last queued save is on disk
@@ -67,5 +86,39 @@
   EXPECT_EQ(SaveFile(file, kPassword).LoadInt("_Money", 0).value, 5);
 }
 
+// More jobs than may wait at once, for two files in turn.
+TEST_F(SaveWriterTest, JobsRunOneAtATimeInTheOrderQueued) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> ran, expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(i);
+    SaveWriter::Queue(dir / (i % 2 ? "B.es3" : "A.es3"), [&, i] {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      ran.push_back(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running.fetch_sub(1);
+      return SaveStatus::Ok();
+    });
+  }
+  SaveWriter::WaitAll();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(SaveWriterTest, WaitForCoversARunningJobButNotFromInsideIt) {
+  const auto file = dir / "SaveFile.es3";
+  std::atomic<bool> done{false};
+  auto ticket = SaveWriter::Queue(file, [&] {
+    SaveWriter::WaitFor(file);  // returns at once: the job must not wait for itself
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+    return SaveStatus::Fail(SaveError::WriteFailed, "from the job");
+  });
+  SaveWriter::WaitFor(file);
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(ticket.get().error, SaveError::WriteFailed);
+}
+
 }  // namespace
 }  // namespace bh::test
